The keypad configuration benchmarks repeat the same throughput calculation in BM_ReadDocument, BM_LoadConfiguration and BM_ComparisonText, and the last two also repeat the same failed-load check. State each rule once in this file, so the benchmarks cannot drift apart and their figures stay comparable. Reported results must not change.

BM_ReadDocument, BM_LoadConfiguration and BM_ComparisonText each end by multiplying state.iterations() by the size of the large configuration's text, casting the product to int64_t and passing it to SetBytesProcessed. BM_LoadConfiguration and BM_ComparisonText also both call loadKeyPadConfiguration and, when it returns false, call SkipWithError with the same message. The throughput figures are only comparable while all three count the same bytes, yet nothing ties the three expressions together. A change to one of them would quietly skew the comparison.

I put the byte count into setTextBytesProcessed and the checked load into loadOrSkip, both small functions in this file. setTextBytesProcessed takes the text as a parameter, because BM_ReadDocument already holds it as text and the other two reach it through file.text. Calling large() inside the helper instead would leave file unused in those two benchmarks and invite someone to delete it, although that call probably has to run before the load so that the file exists. loadOrSkip takes the configuration for a similar reason: the manager lookup stays outside the timed loop. I do not fold the three loops into one measuring template, since their bodies differ and BM_ComparisonText loads before its loop, not inside it.

The arithmetic is the same expression as before. With a text of 5,000,000 bytes and 10 iterations, each of the three benchmarks reports 50,000,000 processed bytes now and still does afterwards. When loadKeyPadConfiguration returns false, the state gets "the large configuration did not load" in both versions. In BM_LoadConfiguration this happens inside the loop, and in BM_ComparisonText before it, so the timed part of the latter still contains only keyPadConfigurationText and DoNotOptimize.

BM_LoadConfiguration gains one plain function call per iteration, which is negligible next to loading a whole file, even if the compiler does not inline it. No separate test is needed. Building the benchmark and checking that the three still report a byte rate covers the change.

@@ -49,6 +49,11 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
+// The throughput of a benchmark that handles the whole text once per iteration.
+void setTextBytesProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Parse and read into the configuration, as the load does between its file and its snapshot.
 void BM_ReadDocument(benchmark::State& state) {
     const std::string& text = large().text;
@@ -61,19 +66,24 @@
         if (!errors.empty())
             state.SkipWithError(errors.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+
+// Loads the configuration from its own file; a failed load marks the benchmark as skipped.
+void loadOrSkip(benchmark::State& state, KeyPadConfiguration& configuration) {
+    if (!loadKeyPadConfiguration(configuration))
+        state.SkipWithError("the large configuration did not load");
+}
 
 // The whole load: file, reset, parse, read, snapshot and key counts.
 void BM_LoadConfiguration(benchmark::State& state) {
     LargeConfiguration& file = large();
     KeyPadConfiguration& configuration = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
     for (auto _ : state) {
-        if (!loadKeyPadConfiguration(configuration))
-            state.SkipWithError("the large configuration did not load");
+        loadOrSkip(state, configuration);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+    setTextBytesProcessed(state, file.text);
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +91,12 @@
 void BM_ComparisonText(benchmark::State& state) {
     LargeConfiguration& file = large();
     KeyPadConfiguration& configuration = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
-    if (!loadKeyPadConfiguration(configuration))
-        state.SkipWithError("the large configuration did not load");
+    loadOrSkip(state, configuration);
     for (auto _ : state) {
         std::string text = keyPadConfigurationText(configuration);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+    setTextBytesProcessed(state, file.text);
 }
 BENCHMARK(BM_ComparisonText)->Unit(benchmark::kMillisecond);
 
